The GTK application tests rely on widget lifetimes that they do not fully check. A widget that was never made counts as destroyed. A window that outlives its test leaves GTK holding a pointer into a finished stack frame. When the tests are repeated in one process, the start-up test can pass on the previous round's result. The dialog closer also walks GTK's window list without holding the windows, although answering a dialog may destroy one. Make the tests handle these cases, so that a pass means the windows existed and are gone, and a failure stays confined to its own test.

These tests ask one question in two places: has a given GTK widget been destroyed by a given moment? Both places answer it with a raw `gpointer` registered through `g_object_add_weak_pointer`, which GObject sets to null when the object is disposed. That works when the widget exists at the start and is gone at the end. The trouble lies in the other cases, where a null pointer or a leftover registration means something the checks do not expect.

The first case is a widget that was never made. In `WindowsGoneFirst::Made`, `edit` takes whatever `NativeAccess::Widget(*form.Edit1)` returns. If that is null, `g_object_add_weak_pointer` only complains about its argument and `edit` stays null. `Going` then evaluates `edit == nullptr` as true, and provided the form's own widget is null as well, `seen` becomes true. The test would report that the name box's widget went first, although there was no such widget. The watch has to remember whether it was ever given a real one.

The second case is a widget that lives too long, which is exactly the failure that the `Run` test is meant to catch. There `alive` is a local variable. If the window survives `Run`, the `EXPECT_EQ` on `alive` fails as it should, but the weak pointer remains registered. When the window is finally disposed, GObject writes null to the address of a variable whose lifetime has ended. A clear assertion failure could then turn into memory corruption in some later test, so the registration must be withdrawn when the watching ends.

The third case is repetition, which `--gtest_repeat` makes easy. `seen` and `edit` are static, and the start-up test clears neither. Suppose the first round sets `seen` to true and in the second round the failed form is leaked, so that `Going` never runs. Under the present lines `EXPECT_TRUE(WindowsGoneFirst::seen)` still passes, because it reads the first round's answer. With the state cleared at the start of the test, `seen` is false in that second round and the check fails.

Repetition has a subtler variant. If an edit widget survives one round, its registration still points at the static `edit`, and the next `Made` overwrites `edit` and registers the same address for a new widget. When the old widget is eventually disposed, it nulls the slot while the new widget is still alive, so the test can believe the wrong object. Starting a new watch therefore has to unregister the previous one first.

I put these rules into one small class, `WidgetWatch`, instead of patching each site. It holds the weak pointer and a flag saying that a widget was given. `Begin` forgets any earlier widget and registers the new one if it is not null, `Forget` unregisters, and the destructor calls `Forget`. `Destroyed` is true only when a widget was given and its pointer has since been cleared. Copying is deleted, because GObject knows the address of the member and a copy would not be registered.

An alternative is to hold a strong reference to the widget and ask GTK later whether it is being destroyed. I prefer not to, since an extra reference changes the lifetime that the test is measuring. Another is to add an `ASSERT_NE` on the widget and an explicit `g_object_remove_weak_pointer` at each site. That would help the `Run` test, but `Made` and `Going` are callbacks invoked from the form, the second while its members are being destroyed, so a fatal assertion there would not stop the test itself. Recording the state and judging it in the test body suits that arrangement better.

With the class in place, `WindowsGoneFirst` can also watch the form's own window at little cost. Today `Going` only checks that `NativeAccess::Widget(form)` is null, which shows that the form dropped its pointer and not that the window was destroyed. The comment in `throwing_form.h` says that the form's windows should be gone by then, and `BeforeDestruction` is documented as destroying the native window first. Requiring `window.Destroyed()` in addition is therefore something the program already promises.

The last weak spot is in `ErrorDialogCloser::Look`. `gtk_window_list_toplevels` returns a list whose windows are not referenced, and GTK's documentation asks callers to take references when callbacks may destroy widgets during the walk. `gtk_dialog_response` is such a callback. If one answer destroys a window further along the list, the next `GTK_IS_MESSAGE_DIALOG(item->data)` reads freed memory. Taking a reference on each window before the loop and releasing them with `g_list_free_full` closes that gap. A destroyed dialog that is still referenced is no longer visible, so the existing visibility test skips it and `seen_` gains no extra entry.

Unregistering depends on the order of destruction in the `Run` test. The watch is declared after `application`, so it is destroyed first and withdraws its weak pointer while a surviving window may still be valid. If the window has already been disposed, the pointer is null and `Forget` has nothing to unregister. The static watches keep their storage until the process exits, so a late disposal between tests writes only to a live object, and `Reset` clears them before the next round.

The tests should still pin down what they do now: the window is gone when `Run` returns, and the failed form's widgets are gone before its own members. Each claim becomes stricter, because a null widget or an old result no longer satisfies it. For a window that is made and then destroyed, `alive` ends up null today and `Destroyed()` returns true afterwards, so healthy runs should keep passing. The failure message about the window outliving `Run` remains as it is, and nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 
  private:
   static gboolean Look(gpointer self) {
+    // The list holds no references, and answering a dialog may destroy a window on it.
     GList* const windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
     for (GList* item = windows; item != nullptr; item = item->next) {
       if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) {
         continue;
@@ -37,12 +39,41 @@
       g_free(text);
       gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CLOSE);
     }
-    g_list_free(windows);
+    g_list_free_full(windows, &g_object_unref);
     return G_SOURCE_CONTINUE;
   }
 
   guint source_ = 0;
   std::vector<std::string> seen_;
+};
+
+// Tells whether a widget has been destroyed. One that was never made does not count as
+// destroyed, and one that outlives the watch is let go, so that it writes to no dead pointer.
+class WidgetWatch {
+ public:
+  WidgetWatch() = default;
+  WidgetWatch(const WidgetWatch&) = delete;  // GTK knows the address of alive_
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+  ~WidgetWatch() { Forget(); }
+
+  // Watches `widget`, which may be null, in place of any watched before.
+  void Begin(GtkWidget* widget) {
+    Forget();
+    if (widget == nullptr) return;
+    made_ = true;
+    alive_ = widget;
+    g_object_add_weak_pointer(G_OBJECT(widget), &alive_);
+  }
+  void Forget() {
+    if (alive_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(alive_), &alive_);
+    alive_ = nullptr;
+    made_ = false;
+  }
+  bool Destroyed() const { return made_ && alive_ == nullptr; }
+
+ private:
+  gpointer alive_ = nullptr;  // GTK empties it when the widget is destroyed
+  bool made_ = false;
 };
 
 TEST(GtkApplicationTest, AnExceptionFromAClickHandlerIsShownAndTheProgramGoesOn) {
@@ -63,8 +94,8 @@
   application.Initialize();
   application.CreateForm(Form1);
   GtkWidget* const window = NativeAccess::Widget(*Form1);
-  gpointer alive = window;
-  g_object_add_weak_pointer(G_OBJECT(window), &alive);
+  WidgetWatch watch;
+  watch.Begin(window);
   g_idle_add(
       [](gpointer closing) {
         gtk_widget_destroy(GTK_WIDGET(closing));  // as a window manager's close box ends in
@@ -72,26 +103,34 @@
       },
       window);
   EXPECT_TRUE(application.Run());
-  EXPECT_EQ(alive, nullptr) << "the form's window outlived Run";
+  EXPECT_TRUE(watch.Destroyed()) << "the form's window outlived Run";
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(application.MainForm(), nullptr);
 }
 
 // Whether the failed main window's window and its name box's widget went before its members.
 struct WindowsGoneFirst {
-  static inline gpointer edit = nullptr;
+  static inline WidgetWatch window;
+  static inline WidgetWatch edit;
   static inline bool seen = false;
+  // Forgets what an earlier round of the test left, as under --gtest_repeat.
+  static void Reset() {
+    window.Forget();
+    edit.Forget();
+    seen = false;
+  }
   static void Made(TForm1& form) {
-    edit = NativeAccess::Widget(*form.Edit1);
-    g_object_add_weak_pointer(G_OBJECT(edit), &edit);
+    window.Begin(NativeAccess::Widget(form));
+    edit.Begin(NativeAccess::Widget(*form.Edit1));
   }
   static void Going(TForm1& form) {
-    seen = NativeAccess::Widget(form) == nullptr && edit == nullptr;
+    seen = NativeAccess::Widget(form) == nullptr && window.Destroyed() && edit.Destroyed();
   }
 };
 
 TEST(GtkApplicationTest, StartUpShowsAFailedMainFormAndDestroysItsWindowsBeforeItsMembers) {
   const ErrorDialogCloser closer;
+  WindowsGoneFirst::Reset();
   support::TFailingForm1<WindowsGoneFirst>* form = nullptr;
   EXPECT_EQ(vcl::RunApplication(u"Q.Ruvex", form), 1);
   EXPECT_EQ(closer.seen(), std::vector<std::string>{support::kCreateError});
